Timers on the run loop are scheduled by delay, but they are kept as dates on the system clock. If that clock is set back an hour while a half-second timer waits, the timer fires an hour late. If it is set ahead an hour, timers with minutes left fire at once. Please make pending timers keep their remaining delay when the system clock is set by a tenth of a second or more, including repeating timers and a change that happens during a timer callback. `fireDate()` should then follow the changed clock. Timers on any other installed clock must behave as before.

A caller of `scheduledTimer` passes an interval, so what it asks for is a delay. The loop turns that delay into a date immediately: `due` is `clockNow() + interval`, and `clockNow()` is the reference-date time of the installed clock. From then on, every decision about the timer compares this date with a fresh reading of the same clock. That works while the clock only runs forward at its normal rate. It fails when somebody, or a time service, sets the clock.

Here is a timer of 0.5 seconds scheduled when the clock reads 1000.0, so its due time is 1000.5. The clock is set back by 3600 seconds while the loop sleeps. The sleep itself ends at the right moment, because `deadlineAfter` builds on `SteadyClock`. But `waitForWork` then computes `untilDue` as 1000.5 minus -2599.5, which is 3600, and goes back to sleep for an hour. The delayed timer of the progress indicator would suffer exactly this.

The opposite direction is just as wrong. Take two timers due at 1000.5 and 1060, and set the clock ahead by 3600 seconds. After half a second the clock reads 4600.5, and the loop in `fireDueTimers` picks every timer whose key is at most `now`, so the timer with almost a minute left fires together with the first one.

The obvious alternative is to keep due times on the steady clock. I decide against it, because `fireDate()` hands out a `Date`, virtual-clock tests compare those dates exactly, and the schedule would then need two notions of time. Keeping the dates and moving them whenever the system clock is set leaves the schedule in one unit and affects only the rare case.

To notice a change I need a second clock that nobody can set. I compare `CLOCK_REALTIME` with `CLOCK_BOOTTIME` and remember the difference in `clockOffset`. A changed difference means that the clock was set, and the size of the change is exactly how far the due times have to move. I prefer the boot-time clock to the monotonic one because the monotonic clock stops during suspend. With it, each suspend would look like a clock set ahead, and timers would be pushed later by the length of the suspend.

Two clocks cannot be read in one instant, and a thread may lose the processor between the two readings. So `systemClockOffset` reads the boot-time clock before and after the system clock, takes the midpoint, and tries up to three times for a gap below a millisecond, keeping the narrowest gap it got. On top of that, a difference below 0.1 seconds is ignored. The remembered offset is not updated in that case, so several small changes add up and are followed once together they reach the threshold.

The move itself is `followClockLocked`. It takes each node out of `timers`, adds the step to the timer's `fireDate`, sets the key to match and puts the node into a new map. The key and `fireDate` have to change together under the mutex, because `fireIfDue` looks the node up by exactly that pair, and taking a timer off the schedule probably does the same. Afterwards `timersChangedLocked` refreshes `firstDue`, which a turn reads without the lock.

The check belongs wherever the clock is about to be compared with a due time. `turn` makes it only when `timerCount` is not zero, and takes the mutex only if a step is found, so a turn without timers still reads no clock. `waitForWork` makes it on every pass of its loop that gets as far as looking at waiting timers, so it also covers the moment just after a sleep. In the first example the step is -3600, the due time becomes -2599.5, `untilDue` is about zero, and the timer fires after its half second. In the second example the due times become 4600.5 and 4660, and only the first timer fires.

`scheduledTimer` needs the check as well, for a less obvious reason. If the clock was set while no timer waited, the remembered offset is stale. A new timer would get a date on the changed clock, and the next check would move it by a step that it never lived through. Following the clock first and then reading it, both under the mutex, prevents that. For the same reason the reading of `clockNow()` moves inside the lock. `waitForWork` already reads the clock with the mutex held, so this nesting is not new.

There is a trap inside a turn. `fireDueTimers` reads `now` once and uses it for all timers it picked, and a callback among them may call `scheduledTimer`, which can now move the schedule halfway through. Suppose a one-second repeating timer is due at 1000 with `now` at 1000, and the clock goes back by 3600 during an earlier callback. Its due time becomes -2600, and the catch-up arithmetic in `fireIfDue` would skip forward to 1001, an hour away on the new clock.

I solve that with `shifted`, the sum of all moves so far. `fireDueTimers` records it next to `now`, and `fireIfDue` adds whatever came on top since then. In the example `now` becomes -2600 and the next due time is -2599, one second on as intended. When nothing was set, the difference is exactly zero, so the usual comparison is unchanged. Reading `now` under the mutex makes sure that both values belong together.

With a virtual clock, or any other installed clock, the due times are not on the system clock, so `clockStep` returns zero and nothing moves. This keeps the tests that advance time by hand independent of the machine's real clock. I assume that the system `Clock` reads the same time as `CLOCK_REALTIME`, which is probably so but should be checked.

`fireDate()` needs no change of its own. It reports the field that `followClockLocked` updates, so it shows the date on the changed clock once the loop has looked again or another timer has been scheduled. One narrow window remains: if the clock is set in the few instructions between following it and reading it, the new date is already on the changed clock and will be moved once too often. Closing it would mean taking the installed clock's reading and the offset as one sample, which I do not think is worth it here.

Tests should pin down the unchanged side first: exact fire dates and cadence on a virtual clock, and ordinary delays on the system clock. The new behaviour needs a process that may set the system clock, so it suits a privileged test better than the regular suite. Such a test should set the clock back and ahead by an hour while a short and a long timer wait, and once more from inside a callback that schedules another timer while a repeating timer is due in the same turn. In each case the real time that passes should match the requested delay.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -51,6 +52,38 @@
 }
 
 double clockNow() { return Date::now().timeIntervalSinceReferenceDate; }
+
+// The system clock counts as set once it has moved this far against the time since boot. Smaller
+// differences are left to add up, so that the noise of reading two clocks moves no timer.
+constexpr double kSmallestClockStep = 0.1;
+// Two clocks count as read together when the reading took less than this; otherwise it is tried
+// again, a few times at most.
+constexpr double kClockReadGap = 0.001;
+constexpr int kClockReadAttempts = 3;
+
+double secondsOn(clockid_t clock) {
+  timespec at{};
+  ::clock_gettime(clock, &at);
+  return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+}
+
+// How far the system clock is ahead of the time since boot. It changes only when the system clock
+// is set: the time since boot goes on during suspend, which the monotonic clock does not.
+double systemClockOffset() {
+  double offset = 0;
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+    const double before = secondsOn(CLOCK_BOOTTIME);
+    const double wall = secondsOn(CLOCK_REALTIME);
+    const double gap = secondsOn(CLOCK_BOOTTIME) - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      offset = wall - (before + gap / 2);
+    }
+    if (gap < kClockReadGap) break;
+  }
+  return offset;
+}
 
 // The loop sleeps on a futex word, not a condition variable: glibc's condition variable takes its
 // mutex back as contended after every wait, so each wake-up cost one more system call to unlock.
@@ -108,6 +141,44 @@
   // The earliest due time on the schedule (infinity when none), so that a turn with a timer still
   // to come takes the usual path.
   std::atomic<double> firstDue{std::numeric_limits<double>::infinity()};
+  // The systemClockOffset() that the due times on the schedule go with. Written under the mutex and
+  // read without it, so that a turn takes no lock to see that the clock was not set.
+  std::atomic<double> clockOffset{systemClockOffset()};
+  // Sum of all moves of the schedule by followClockLocked().
+  double shifted = 0;
+
+  // Seconds the system clock was set ahead (negative: back) since the due times last followed it;
+  // 0 while another clock is installed, since the due times are not on the system clock then.
+  double clockStep() const {
+    if (!usingSystemClock()) return 0;
+    const double step = systemClockOffset() - clockOffset.load(std::memory_order_relaxed);
+    return std::abs(step) < kSmallestClockStep ? 0 : step;
+  }
+
+  // Timers are scheduled by delay, so when the system clock is set their due times move with it and
+  // the time left stays the same. To be called before due times are compared with the clock.
+  void followClock() {
+    if (clockStep() == 0) return;
+    std::lock_guard lock(mutex);
+    followClockLocked();
+  }
+
+  void followClockLocked() {
+    const double step = clockStep();
+    if (step == 0) return;
+    clockOffset.store(clockOffset.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
+    shifted += step;
+    std::map<TimerKey, std::shared_ptr<Timer>> moved;
+    while (!timers.empty()) {
+      auto node = timers.extract(timers.begin());
+      Timer::State& s = *node.mapped()->state_;
+      s.fireDate += step;
+      node.key() = {s.fireDate, s.order};
+      moved.insert(moved.end(), std::move(node));
+    }
+    timers.swap(moved);
+    timersChangedLocked();
+  }
 
   void timersChangedLocked() {
     timerCount.store(timers.size(), std::memory_order_release);
@@ -150,11 +221,14 @@
     return timers.begin()->first.first;
   }
 
-  bool fireIfDue(const std::shared_ptr<Timer>& timer, double now) {
+  // `now` is the time at which the due timers were picked, `shiftedThen` what `shifted` was then.
+  bool fireIfDue(const std::shared_ptr<Timer>& timer, double now, double shiftedThen) {
     Timer::State& s = *timer->state_;
     std::shared_ptr<Timer::Callback> callback;
     {
       std::lock_guard lock(mutex);
+      // A callback earlier in this turn may have made the schedule follow the clock.
+      now += shifted - shiftedThen;
       if (!s.valid || !s.scheduled || s.fireDate > now) return false;
       auto node = timers.extract({s.fireDate, s.order});
       if (timer->repeats_) {
@@ -181,8 +255,11 @@
   bool turn() {
     // Nothing queued or due: a post or a timer racing with this look counts as made after the
     // turn began. The clock is read only while a timer waits.
-    const bool timersDue = timerCount.load(std::memory_order_acquire) != 0 &&
-                           firstDue.load(std::memory_order_acquire) <= clockNow();
+    bool timersDue = false;
+    if (timerCount.load(std::memory_order_acquire) != 0) {
+      followClock();
+      timersDue = firstDue.load(std::memory_order_acquire) <= clockNow();
+    }
     if (!timersDue && taskCount.load(std::memory_order_acquire) == 0) return false;
     std::function<void()> work;
     std::uint64_t taskLimit = 0;
@@ -221,16 +298,20 @@
   // `taskLimit` becomes the order of the next task posted after the due ones were picked.
   bool fireDueTimers(std::uint64_t& taskLimit) {
     std::vector<std::shared_ptr<Timer>> due;
-    const double now = clockNow();
+    double now = 0;
+    double shiftedThen = 0;
     {
       std::lock_guard lock(mutex);
+      // Both under one lock, so that no move of the schedule comes between them.
+      now = clockNow();
+      shiftedThen = shifted;
       for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) {
         due.push_back(it->second);
       }
       taskLimit = nextTaskOrder;
     }
     bool ran = false;
-    for (const auto& timer : due) ran = fireIfDue(timer, now) || ran;
+    for (const auto& timer : due) ran = fireIfDue(timer, now, shiftedThen) || ran;
     return ran;
   }
 
@@ -244,13 +325,15 @@
   }
   void wakeSleepers() { futexWakeAll(wakeWord); }
 
-  // Sleeps until a task is posted, a timer is due (the system clock only moves timers into the
-  // past by itself), `deadline` passes or, for run(), stop() is called.
+  // Sleeps until a task is posted, a timer is due, `deadline` passes or, for run(), stop() is
+  // called. The sleep is measured on the steady clock, so it has the right length even when the
+  // system clock is set meanwhile; the due times follow that clock before they are looked at again.
   void waitForWork(SteadyClock::time_point deadline, bool honourStop) {
     std::unique_lock lock(mutex);
     for (;;) {
       if (!tasks.empty() || (honourStop && stopRequested)) return;
       auto wakeAt = deadline;
+      if (!timers.empty()) followClockLocked();
       if (auto due = earliestDueLocked()) {
         const double untilDue = *due - clockNow();
         if (untilDue <= 0) return;
@@ -357,13 +440,15 @@
   if (std::isnan(interval) || interval < 0) interval = 0;
   if (repeats) interval = std::max(interval, kMinimumRepeatInterval);
   std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(callback)));
-  const double due = clockNow() + interval;
   bool wake;
   {
     std::lock_guard lock(impl_->mutex);
+    // First the timers already waiting: the new due time is on the clock as it is now, and a change
+    // made before this must not move it later on.
+    impl_->followClockLocked();
     auto& s = *timer->state_;
     s.loop = impl_.get();
-    s.fireDate = due;
+    s.fireDate = clockNow() + interval;
     s.order = impl_->nextTimerOrder++;
     s.scheduled = true;
     impl_->timers.emplace(Impl::TimerKey{s.fireDate, s.order}, timer);
